Once a log has passed its memory budget and moved to a temporary file, it should need little memory of its own, but today it does not. The refused record is copied into memory before the budget is asked, and the large buffer from before the spill goes on serving later records although the budget has its bytes back. A big record is buffered whole, and replay copies everything it reads a second time. Keep what a spilled log buffers for appending to about one block, and have replay pass records on without that second copy. Record order, budget accounting, file contents and errors stay as they are.

The log exists so that a run can record far more than fits in memory, with a shared `SpillBudget` deciding how much stays there. The budget's arithmetic is sound, but the buffers behind it do not follow that arithmetic once a log has gone to its file. I want to fix this in `Append`, `spill` and `Replay` together, because each of them holds or copies more than it needs.

`Append` first writes the length and the record into `memory_`, and only then calls `budget_->take`. A refused record has therefore already been copied, and `memory_` may have been reallocated to fit it. The framed size is easy to compute beforehand, since the varint length depends only on `record.size()`. A small helper, `varintBytes`, gives that count, so the budget can be asked before anything is copied. The charge is the same as now: a 300-byte record still costs 302 bytes.

`spill` has the more lasting problem. It moves `memory_` into `pending_`, gives the bytes back to the budget and flushes. On a heap-allocated string, the move hands over the whole buffer. Emptying a `std::string` normally keeps its capacity, so `pending_` probably owns that buffer for the rest of the log's life. The `clear` and `shrink_to_fit` calls on `memory_` do not help, because the large buffer is no longer there.

With the default budget of 16 MiB and one log of 300-byte records, 55,553 records take 16,777,006 bytes and the next one is refused. Under the present lines, that record joins the others and `pending_` inherits a buffer of at least 16,777,308 bytes, while the budget counts none of it. Another log sharing the budget may then fill it again, so the real total can be well above the limit. `result.cc` builds three logs on one budget, so this is an ordinary arrangement.

Under the new lines, `spill` writes `memory_` directly with `WriteAll`, releases its buffer and only then gives the bytes back. `pending_` starts as a separate buffer, with room reserved for one block plus the longest varint, which is ten bytes. I could instead shrink `pending_` after the first flush, but that fixes only this one case and leaves later large records inflating it again.

Those large records are the next point. In a spilled log, a record is appended to `pending_` before its size is compared with `kBlockBytes`. A 5 MiB record arriving when `pending_` is empty makes it grow to 5,242,884 bytes, counting the four-byte length. The new lines put only those four bytes in `pending_`, flush them, and write the record from the caller's own view. The file receives the same bytes in the same order.

I want write errors to surface from the same `Append` call as now. Today the flush happens when `pending_` reaches or passes `kBlockBytes` after the record is added. The new test buffers the record only when the size of `pending_`, with the prefix included, plus the record size is strictly below `kBlockBytes`, which is the exact complement. If `pending_` holds 1,048,274 bytes and a 300-byte record arrives, the sum is 1,048,576, and both versions write at that point.

The append that causes the spill needs the same care. At present, `spill` flushes the refused record along with the older ones, so a full disk is reported immediately. If the new code left a small refused record in `pending_`, that failure could be postponed until a later append or a replay. I therefore remember whether the log was in memory on entry and, if it was, write the record straight after `spill` succeeds. The cost is a couple of extra small writes, once per log.

A record that completes a block now leads to two calls to `WriteAll` instead of one: one through `flushPending` and one for the record itself. With small records that is one additional system call per block of about a megabyte, which I accept. A gathering write would save it, but it would need its own handling of short writes, which `WriteAll` already provides. The error text is unaffected, because the direct writes pass the same `fileName_`.

`Replay` currently reads each block into `buf` and then appends all of it to the string `block`, from which records are parsed. Every byte read is copied once more, and two buffers of at least a block are alive together. Reading directly behind the leftover bytes makes the second buffer unnecessary. `held` counts the bytes of a cut record at the front of `buf`, and `visit` receives views into `buf` itself.

For 300-byte records, the first read of 1,048,576 bytes contains 3,472 whole records and 32 bytes of the next. Today the whole read is copied into `block` before those records are visited. In the new code they are visited where they were read, the 32 bytes move to the front, and the following read asks for 1,048,544 bytes behind them. Since `visit` gets a view in both cases, callers should still treat it as valid only during the call.

A record larger than `buf` needs room to grow, so `replayRecords` must say how much of the cut record is missing. I compute that as the length minus what is left, which keeps the existing protection against overflowing `pos + length`. I would not allocate the announced length at once, because a damaged length could ask for an absurd amount. Each step adds at most the current size of `buf` and stops at the size of the record. For the 5 MiB record, the buffer goes from 1 MiB to 2 MiB, then to 4 MiB, and finally to 5,242,884 bytes.

The growth rule also protects the end-of-file test. If `buf` were full, `pread` would be asked for zero bytes and return zero, which the loop would take for the end of the file. Whenever the length of the cut record is known, the missing count is at least one, so a full buffer always grows before the next read. When the length itself is cut, the count is zero and only a few bytes are held, so there is plenty of room. Bytes remaining at the real end still give the message that a record is cut short.

Tests should replay records around the block boundary: one that makes the sum exactly `kBlockBytes`, one a byte smaller, an empty record, and one of several megabytes between small ones. Each should come back in order and unchanged, and a second replay should give the same result, also after further appends. A log with a tiny budget should have its first refused record tested both small and larger than a block. The errors from a missing temporary directory should stay the same from `Append` and from a later `Replay`.

@@ -1,16 +1,20 @@
 /*
  * Frames each record as a varint length followed by its bytes, in memory and on disk alike, so
  * that a spill can hand the whole string to the file unchanged. Append fills memory_ until the
- * shared budget refuses; spill then opens the file, and later records gather in pending_, which
- * flushPending writes out. Replay parses the same framing through replayRecords, from memory_ or,
- * after a flush, from the file.
+ * shared budget refuses; spill then writes memory_ to a new file and frees it. Later records gather
+ * in pending_, which stays within about a block: the record that would fill it is written from the
+ * caller's bytes, once flushPending has written what comes before. Replay parses the same framing
+ * through replayRecords, from memory_ or, after a flush, from the file, by way of one buffer that
+ * grows only for a record too large for it.
  */
 #include "vellum/spill_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 // Records go to the file in blocks of about this size.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The longest varint: 64 bits, seven to a byte.
+constexpr size_t kMaxVarintBytes = 10;
+
+// How many bytes putVarint appends for n: 1 up to 127, 2 up to 16383, and so on.
+size_t varintBytes(uint64_t n) {
+  size_t bytes = 1;
+  while (n >= 0x80) {
+    ++bytes;
+    n >>= 7;
+  }
+  return bytes;
+}
 
 // Appends n seven bits at a time, lowest first, with the high bit set on each byte but the last:
 // 300 becomes 0xAC 0x02, and 0 is a single zero byte.
@@ -43,18 +60,25 @@
   return false;
 }
 
-// Tells visit of the whole records at the front of bytes; *used is the
-// bytes they took. A record cut at the end is left for the next call.
-Error replayRecords(std::string_view bytes, size_t* used,
+// Tells visit of the whole records at the front of bytes; *used is the bytes they took. A record
+// cut at the end is left for the next call, and *missing is how many more bytes it needs: 0 when
+// its length is cut too, or when no record is cut.
+Error replayRecords(std::string_view bytes, size_t* used, uint64_t* missing,
                     const std::function<Error(std::string_view)>& visit) {
   size_t pos = 0;
   *used = 0;
+  *missing = 0;
   while (pos < bytes.size()) {
     uint64_t length = 0;
-    // Comparing with what is left avoids pos + length, which a huge length could overflow. On a
-    // break *used still marks the end of the last whole record, so a length already read is parsed
-    // again next time.
-    if (!getVarint(bytes, &pos, &length) || length > bytes.size() - pos) break;
+    // On a break *used still marks the end of the last whole record, so a length already read is
+    // parsed again next time.
+    if (!getVarint(bytes, &pos, &length)) break;
+    // Comparing with what is left avoids pos + length, which a huge length could overflow.
+    const size_t left = bytes.size() - pos;
+    if (length > left) {
+      *missing = length - left;
+      break;
+    }
     if (Error err = visit(bytes.substr(pos, length)); !err.ok()) return err;
     pos += length;
     *used = pos;
@@ -120,23 +144,31 @@
 
 Error SpillLog::Append(std::string_view record) {
   if (!failed_.ok()) return failed_;
-  std::string& to = file_ ? pending_ : memory_;
-  // The length prefix is charged too: a 300-byte record takes 302 bytes of the budget.
-  const size_t before = to.size();
-  putVarint(to, record.size());
-  to.append(record);
   ++records_;
-  if (file_) {
-    if (pending_.size() >= kBlockBytes) failed_ = flushPending();
-    return failed_;
-  }
-  if (budget_->take(memory_.size() - before)) {
-    taken_ += memory_.size() - before;
+  const bool wasInMemory = !file_;
+  if (wasInMemory) {
+    // The length prefix is charged too: a 300-byte record takes 302 bytes of the budget. The
+    // budget is asked first, so a refused record is never copied into memory_.
+    const size_t framed = varintBytes(record.size()) + record.size();
+    if (budget_->take(framed)) {
+      taken_ += framed;
+      putVarint(memory_, record.size());
+      memory_.append(record);
+      return Error();
+    }
+    failed_ = spill();
+    if (!failed_.ok()) return failed_;
+  }
+  putVarint(pending_, record.size());
+  // The record that caused the spill is written at once, so that a file that cannot take it is
+  // reported by this call.
+  if (!wasInMemory && pending_.size() + record.size() < kBlockBytes) {
+    pending_.append(record);
     return Error();
   }
-  // The refused record is already in memory_, so spill moves it along with the others; it was
-  // never added to taken_ and is not given back.
-  failed_ = spill();
+  // The record's own bytes go to the file without passing through pending_, however many they are.
+  failed_ = flushPending();
+  if (failed_.ok()) failed_ = WriteAll(file_.get(), record, fileName_);
   return failed_;
 }
 
@@ -148,11 +180,15 @@
   if (!file.ok()) return file.error();
   file_ = std::move(file).value();
   fileName_ = "temporary file in " + dir;
-  pending_ = std::move(memory_);
-  budget_->give(std::exchange(taken_, 0));
+  // Written from memory_ itself: moved to pending_, its buffer would stay with the log although
+  // the budget no longer counts it.
+  Error err = WriteAll(file_.get(), memory_, fileName_);
   memory_.clear();
   memory_.shrink_to_fit();
-  return flushPending();
+  budget_->give(std::exchange(taken_, 0));
+  // Append leaves less than a block in pending_ and adds at most a length before it flushes.
+  pending_.reserve(kBlockBytes + kMaxVarintBytes);
+  return err;
 }
 
 Error SpillLog::flushPending() const {
@@ -166,28 +202,41 @@
   if (!failed_.ok()) return failed_;
   if (!file_) {
     size_t used = 0;
-    return replayRecords(memory_, &used, visit);
+    uint64_t missing = 0;
+    return replayRecords(memory_, &used, &missing, visit);
   }
   if (Error err = flushPending(); !err.ok()) return err;
-  std::string block;
+  // The first held bytes of buf are the record cut by the previous read. The next read goes right
+  // behind them, and visit gets its records straight from buf.
+  std::vector<char> buf(kBlockBytes);
+  size_t held = 0;
   uint64_t offset = 0;
-  std::vector<char> buf(kBlockBytes);
   for (;;) {
     // pread takes its own offset and leaves the file position alone, so replays can be repeated
     // and appends can follow them.
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return ::pread(file_.get(), buf.data(), buf.size(), static_cast<off_t>(offset)); });
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::pread(file_.get(), buf.data() + held, buf.size() - held,
+                     static_cast<off_t>(offset));
+    });
     if (got < 0) return Error::Sys("read", fileName_, errno);
     if (got == 0) break;
     offset += static_cast<uint64_t>(got);
-    // block starts with the record cut by the previous read, and grows over several reads when one
-    // record is larger than buf.
-    block.append(buf.data(), static_cast<size_t>(got));
+    held += static_cast<size_t>(got);
     size_t used = 0;
-    if (Error err = replayRecords(block, &used, visit); !err.ok()) return err;
-    block.erase(0, used);
-  }
-  if (!block.empty()) return Error::Msg("read " + fileName_ + ": a record is cut short");
+    uint64_t missing = 0;
+    if (Error err = replayRecords(std::string_view(buf.data(), held), &used, &missing, visit);
+        !err.ok())
+      return err;
+    held -= used;
+    std::memmove(buf.data(), buf.data() + used, held);
+    // A record larger than buf makes it grow, at most to double at a time: a damaged length then
+    // costs no more than the file's own bytes call for. A full buf always grows here, so a read
+    // of 0 bytes means the end of the file.
+    const size_t room = buf.size() - held;
+    if (missing > room)
+      buf.resize(buf.size() + static_cast<size_t>(std::min<uint64_t>(missing - room, buf.size())));
+  }
+  if (held != 0) return Error::Msg("read " + fileName_ + ": a record is cut short");
   return Error();
 }
 
